When the car returns to the road after a crash, or when the run continues after a game over, it simply reappears at its respawn position and starts accelerating. Nothing draws the eye to it, so in traffic the player can lose time finding it. Make the car blink for about a second after both kinds of return. A push, a wreck or the end of the race should cut the blinking short. A wrecked car must stay hidden, and otherwise the car must end up visible. Contacts, steering and speed should behave as they do now.

Both respawn paths end the same way. They set the position to RespawnPosition(), reset the angles, call ClearHolesUnderCar() and start AccelerationSpeed(). In ReliveAfterCrash the fuel penalty comes in between. Neither path gives a visual cue on the car after it is placed, so the only sign of where it returned is the sprite at a position that usually differs from where the player last saw the car. The car is already speeding up at that point, so the player has to find it and steer it at once.

A short blink solves this without touching the rules of the game. I want it to change only the enabled flag of spriteRenderer and to leave polygon2D alone, so the car can be hit and can collect things as before. Turning the collider off for the same time would make the car briefly invulnerable. That is a different feature, and it would change how a respawn plays.

The blink has to run beside AccelerationSpeed(), so it needs a coroutine of its own. Awaiting it before the ramp would delay the car by the length of the blink. A file-local routine next to PushDirection is enough, because everything it needs is public on PlayerManager: gameManager, spriteRenderer, GetImpactState() and GetExplosionState(). It takes the player by reference. That is safe because StartCoroutine ties the routine to this component, and the routine stops when the component's object is destroyed.

The delicate part is a new crash during the blink. A blink built from a few Seconds waits would check the state only when each wait ends, and one careless write could show the wrecked car again. Over calls its function repeatedly while it runs and stops when that function returns false, so the check comes before every write to the sprite. The condition is GetImpactState(), because isImpact covers a car that is being pushed or wrecked, while isExplosion covers a wreck alone. A pushed car leans and slides, and I want that to be fully visible, so a push ends the blink too.

The blink also stops when GetGameState() is false, so a race that is won or lost during that second does not leave a flickering car behind. After the loop the routine sets the sprite to visible unless GetExplosionState() is true. In that case the crash has probably hidden the car already, and the next respawn has to bring it back. A respawn after the race has ended gets no blinking, only a visible car.

For the timing I take 1.2 seconds and four blinks, so one blink lasts 0.3 seconds, with the visible half first. The progress k times 4 gives the phase, and its fractional part decides: below 0.5 the car is shown, otherwise it is hidden. Today the respawn code leaves the sprite as it is 0.24 seconds after the return. With the blink, k is 0.2 at that moment, the phase is 0.8 and the car is hidden. At 0.36 seconds k is 0.3, the phase is 1.2 and the car is visible again. At k = 1 the fraction is 0, so even the last step shows it.

I start the blink after AccelerationSpeed() in both functions. The blink never writes the speed and sets neither flag, so it does not interfere with the ramp. I also don't need to keep its handle, because it ends by itself in every case above. The comment at the top of the file and the one above ReliveAfterGameOver should mention the blink, since they describe the routines and what a return does.

A test should pin down that the sprite is hidden at some point within the 1.2 seconds after each kind of return and visible afterwards. It should also crash the car during the blink and check that the sprite stays hidden until the next respawn. A push during the blink should leave the sprite visible for the whole slide, apart from the frame in which the blink notices the push. Any existing check that reads the sprite shortly after a respawn still has to be looked at, because the flag now alternates during that time.

@@ -4,7 +4,8 @@
  * pushed or wrecked, and isExplosion, for a wreck alone. A contact sets the flags and starts
  * routines, the running ones poll isExplosion and give way, and the last step of a push or respawn
  * clears what was set. Handles are kept for the speed routines that another method may have to
- * stop.
+ * stop. A car put back on the road also blinks for a moment; that routine only reads the flags,
+ * and a push, a wreck or the end of the race cuts it short.
  */
 #include "game/player/PlayerManager.h"
 
@@ -55,6 +56,29 @@
 // Away from the other object; equal x counts as left.
 int PushDirection(const Transform& car, const Transform& other) {
     return car.position().x > other.position().x ? 1 : -1;
+}
+
+// How long a returning car blinks, in seconds, and how often it does so in that time.
+constexpr float BLINK_TIME = 1.2f;
+constexpr float BLINK_COUNT = 4;
+
+// Draws the eye to a car that was just put back on the road. Only the picture changes: the
+// collider acts all the while. The reference stays good because the routine is started on the
+// player itself and stops with it.
+Routine BlinkCar(PlayerManager& player) {
+    co_await Over(BLINK_TIME, [&](float k) {
+        // Tested before each write, so a car hidden by a new crash is not shown again. A pushed
+        // car stops blinking too, so that its slide is seen.
+        if (player.GetImpactState() || !player.gameManager->GetGameState()) return false;
+        // Each blink is shown for its first half and hidden for its second: k = 0.1 gives phase
+        // 0.4 and a visible car, k = 0.2 gives 0.8 and a hidden one.
+        const float phase = k * BLINK_COUNT;
+        player.spriteRenderer->enabled = phase - std::floor(phase) < 0.5f;
+        return true;
+    });
+    // The blink may have been cut short in a hidden half. After a wreck the car stays hidden until
+    // the next respawn.
+    if (!player.GetExplosionState()) player.spriteRenderer->enabled = true;
 }
 } // namespace
 
@@ -347,6 +371,8 @@
     ClearHolesUnderCar();
     gameManager->UpdateFuelTime(Constant::SUBTRACT_FUEL_TIME);
     accelerationSpeedCourtine = StartCoroutine(AccelerationSpeed());
+    // Runs beside the ramp, so the blinking does not delay the car.
+    StartCoroutine(BlinkCar(*this));
 }
 
 Routine PlayerManager::ImpactPlayer(int direction) {
@@ -424,12 +450,13 @@
 }
 
 // Undoes what SlowSpeedProcess did: the car becomes a trigger again, is put back in place and
-// starts from a standstill. Holes are cleared after the move, since the search uses the new
-// position.
+// starts from a standstill, blinking as it does after a crash. Holes are cleared after the move,
+// since the search uses the new position.
 void PlayerManager::ReliveAfterGameOver() {
     polygon2D->setTrigger(true);
     transform().setPosition(RespawnPosition());
     transform().setEulerAngles({0, 0, 0});
     ClearHolesUnderCar();
     accelerationSpeedCourtine = StartCoroutine(AccelerationSpeed());
-}
+    StartCoroutine(BlinkCar(*this));
+}
